When the junction is adjusted to a connection point by its branch or by the end of roadway 2, the dialog writes the point's support, half-widths and track-centre distance into its fields before the layout runs. If the layout then refuses, the junction is not moved, but the fields keep the point's values and the user's own are lost. A refused adjustment should leave those roadway fields, the design values behind them and the placement as they were before the button was pressed. A successful adjustment should give the same result as today.

Both JoinBranch and JoinMainEnd work in the same order. They write the connection point's values into the edits, call beg() for a fresh junction object, and then ask it for Layout(). The order is forced, because the layout reads the shared design state and the edits feed that state through their change handlers. The cause of the problem is the line after that, where a missing object or a false result from Layout() leads to a bare return.

At that return the fields have already been rewritten but the placement has not. In JoinMainEnd, Place.ShowPlacement comes two statements after the return, so a refusal leaves the junction where it was, but with the support and half-widths of a roadway it was never joined to. Since the layout has just refused those values, the next attempt to draw is likely to be refused as well. The user then has to remember and retype what stood there.

Take a left-hand double-track junction whose branch fields hold "300" in Edtz3, "1200" in edtC3 and "1500" in edtD3. Suppose the point found has Z = 250, C = 9000 and D = 400. With gOpeningSide above 0, JoinBranch writes "250", "400" and "9000". If Layout() returns false for these widths, the present code leaves all three in the dialog. With the change, the same refusal ends with "300", "1200" and "1500" back in place, and the change handlers carry those numbers into the design state again.

The simplest idea would be to write the fields only after the layout has accepted them, but the layout takes its input from the state that the fields write, so that order cannot work here. Checking the point's numbers in advance would mean repeating the layout's limits in this file, and the two sets of limits would drift apart. I therefore remember the texts before the first write and put them back on refusal. This needs no knowledge of why the layout refused.

The remembered state goes into a small class in the anonymous namespace, tFieldsBefore. Its constructor takes the edits that a join is about to write and copies each text, and PutBack() writes the texts again with setText. Each join names its own edits: Edtz3, edtxm, edtC3 and edtD3 for the branch, and Edtz2, edtxm, edtC2, edtD2 and edtC1 for roadway 2. edtC1 belongs in the second list because JoinMainEnd copies edtC2 into it. Keeping the class local also means that the dialog's header stays untouched.

The track-centre distance needs separate care. TakeTrackXm assigns gTrackXm3 directly and shows 0 in edtxm for a single track, whatever M is. Suppose a single-track junction has gTrackXm3 at 1600 and "0" in edtxm, and the point has M = 0. The assignment changes the number to 0 while the text stays "0". An edit whose text does not change runs no handler, so putting the text back would not bring 1600 back. For that reason tFieldsBefore also stores gTrackXm3, and I add a comment at the assignment that says why the text alone is not enough.

The order inside PutBack() matters for the same reason. The texts go first and gTrackXm3 last, because the handler of edtxm probably writes the track-centre distance itself when its text changes. If the number were restored first, that handler could replace it with the number parsed from the text. Writing it last gives the value from before the join in either case.

I considered restoring in a destructor, so that any early exit would be covered, but I prefer an explicit call. setText runs the change handlers, a handler may throw, and an exception that leaves a destructor ends the program. There are only two refusal exits, one in each join, and PutBack() is easy to see in both. The null result of beg() shares the condition with Layout(), so it restores the fields too. An exception thrown by the layout itself still passes through without restoring anything, as it does now.

When the layout succeeds, PutBack() is not called, so the rewritten fields and the computed placement come out as they do today. On a refusal, the object made by beg() stays the current one, also as before. Whatever message the layout shows is not affected, because the fields are restored only after Layout() has returned. What still has to be checked is whether a change handler of one of these edits writes a further edit that is not in the list. The handlers are described as writing the design state, so I expect none.

A test should set known texts, store a connection point with a half-width that the layout refuses, choose rdoU3 and call Button1Click. It should then find the four branch texts, gTrackXm3 and the placement unchanged. The same case with rdoU2 should cover the five texts of roadway 2, including edtC1. A single-track case whose edtxm text is already "0" while gTrackXm3 is not 0 would pin down the separately stored number. A join that succeeds should still show the point's values.

@@ -2,12 +2,21 @@
 // stored roadway end nearest the insertion point found, and the placement and
 // the roadway fields rewritten so that the chosen end of the new junction
 // meets it.  Nothing is drawn.
+//
+// The layout reads the roadway fields, so a join writes them before it knows
+// whether the junction can be laid out.  When the layout refuses, the fields
+// are put back and the placement stays: the junction is joined or untouched.
 //
 // A connection point looks along its direction A out of the stored roadway:
 // C is its right-hand half-width, D its left-hand one, M its track-centre
 // distance.  The junction's end that meets it looks the other way.
 
 #include "incline/XmJcd.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/VornGeom.h"
 #include "kernel/VornList.h"
@@ -17,6 +26,28 @@
 // A double-track branch joined to the end of a single track gets this
 // track-centre distance, mm.
 constexpr int kJoinedTrackXm = 1300;
+
+// The edits a join is about to write, with their texts, and the branch's
+// track-centre distance, as they stand before it.
+class tFieldsBefore {
+ public:
+  explicit tFieldsBefore(std::initializer_list<platform::TEdit*> Edits) : TrackXm(gTrackXm3) {
+    Texts.reserve(Edits.size());
+    for (platform::TEdit* Edit : Edits) Texts.emplace_back(Edit, Edit->Text());
+  }
+
+  // Writes everything back; the edits' handlers take the design state along.
+  // The distance comes last, after whatever the handler of its edit wrote.
+  // Not left to a destructor: a handler may throw.
+  void PutBack() const {
+    for (const auto& [Edit, Text] : Texts) Edit->setText(Text);
+    gTrackXm3 = TrackXm;
+  }
+
+ private:
+  std::vector<std::pair<platform::TEdit*, std::string>> Texts;
+  int TrackXm;
+};
 
 }  // namespace
 
@@ -28,6 +59,8 @@
 
 void TDlgXmjcd::TakeTrackXm(int M) {
   const bool two = IsDoubleTrackKind(gXmJcdKind);
+  // Written here and not left to edtxm: its text may stay the same while the
+  // distance changes, and then no handler runs.  tFieldsBefore keeps both.
   gTrackXm3 = M;
   if (two && gTrackXm3 == 0) gTrackXm3 = kJoinedTrackXm;
   // A single track has no second track to space, whatever the point says.
@@ -61,13 +94,18 @@
 void TDlgXmjcd::JoinBranch(const ConnPoint& P) {
   const int kind = gXmJcdKind;
   const bool left = gOpeningSide > 0;
+  // Every edit written below, for a layout that refuses.
+  const tFieldsBefore before{&Edtz3, &edtxm, &edtC3, &edtD3};
   Edtz3.setText(IntToText(P.Z));
   TakeTrackXm(P.M);
   edtC3.setText(IntToText(left ? P.D : P.C));
   edtD3.setText(IntToText(left ? P.C : P.D));
   // The branch's end and the axis point of the layout, computed afresh.
   tVornxmJcd00* J = beg();
-  if (!J || !J->Layout()) return;
+  if (!J || !J->Layout()) {
+    before.PutBack();
+    return;
+  }
   const bool oneTurn = kind == okVornXmJcd1 || kind == okVornXmJcd3;
   const double t = oneTurn ? gXmTheta1 : gXmTheta2, cb = J->CosBeta;
   const double L = Dist(J->BranchEnd(), {gBranchAxisPoint.x * cb, 0});
@@ -83,13 +121,18 @@
 // The end of roadway 2 meets the point, facing back into the stored roadway.
 void TDlgXmjcd::JoinMainEnd(const ConnPoint& P) {
   const bool left = gOpeningSide > 0;
+  // Every edit written below, for a layout that refuses.
+  const tFieldsBefore before{&Edtz2, &edtxm, &edtC2, &edtD2, &edtC1};
   Edtz2.setText(IntToText(P.Z));
   TakeTrackXm(gTrackXm3);
   edtC2.setText(IntToText(left ? P.D : P.C));
   edtD2.setText(IntToText(left ? P.C : P.D));
   edtC1.setText(edtC2.Text());
   tVornxmJcd00* J = beg();
-  if (!J || !J->Layout()) return;
+  if (!J || !J->Layout()) {
+    before.PutBack();
+    return;
+  }
   // U2 lies on the incline: its horizontal distance meets the point.
   const tPoint start = Polar(tPoint{P.X, P.Y}, P.Alf, gPointU2.x * J->CosBeta);
   Place.ShowPlacement(start, P.Alf + kPi);
